The capture test checks Chrome's hello on the wire but not what its QUIC form changes. It should also fail if the captured hello has a session id or a padding extension, or if either of its first two Initial datagrams is under 1200 bytes.

The first tshark query reads four fields of the ClientHello: cipher suites, extension types, server name and ALPN. The second reads only `frame.time_relative` for the client's Initial packets. `QuicHelloSpec` promises more than that: no session id, and no padding extension, because Initial packets are padded instead. A browser hello over TCP normally has a session id, so forgetting to remove it is a plausible regression. Neither query asks for the session id or the datagram size, so this test cannot notice such a mistake directly.

I want these facts from the capture and not from `sent_client_hello()`, because the test exists to let an independent decoder judge what left the socket. The session id length fits as a fifth column of the first query, so the `cols.size()` check becomes 5. The extension list is already in `exts`, so the padding extension, type 21, only needs a lookup. For the size I add `udp.length` to the query that already selects the client's Initial packets. A third tshark run would repeat the same filter for one more field.

With a 32-byte session id, the present query still prints four columns and `cols.size()` passes; with the new field, `cols[4]` is "32" and the comparison with "0" fails. Similarly, a second Initial with a `udp.length` of 900 that follows the first by 1 ms passes today, because only the 0.02 s gap is checked. It will fail the new bound of 1208, which is the 1200-byte minimum of RFC 9000 plus the 8-byte UDP header that `udp.length` includes. A value of exactly 1208 passes.

I check the size of only the first two Initial datagrams, since those carry the hello. Later ones probably hold acknowledgements and are not the subject here. Each row now has two columns, so I assert that both are there before converting them, which makes an unexpected tshark line show up as a readable failure. The check that the two packets leave together keeps its 0.02 s limit and now reads the time from the first column.

@@ -92,11 +92,11 @@
   std::string fields = Shell("tshark -r " + pcap + " -d udp.port==" + port + ",quic" +
                            " -Y 'tls.handshake.type == 1' -T fields -E separator='|' -e tls.handshake.ciphersuite"
                            " -e tls.handshake.extension.type -e tls.handshake.extensions_server_name"
-                           " -e tls.handshake.extensions_alpn_str 2>/dev/null");
+                           " -e tls.handshake.extensions_alpn_str -e tls.handshake.session_id_length 2>/dev/null");
   auto lines = Split(fields, '\n');
   ASSERT_GE(lines.size(), 1u) << "tshark found no ClientHello in " << Slurp(log);
   auto cols = Split(lines[0], '|');
-  ASSERT_EQ(cols.size(), 4u) << lines[0];
+  ASSERT_EQ(cols.size(), 5u) << lines[0];
 
   auto sent = tls::ParseClientHello((*conn)->sent_client_hello());
   ASSERT_TRUE(sent.ok());
@@ -117,11 +117,22 @@
   // The hello fills two Initial packets, which leave together, not a pacing
   // interval apart: at the initial RTT of 333 ms that interval is over 30 ms,
   // while a loaded machine may hold the sender a few ms between the two.
-  auto times = Split(Shell("tshark -r " + pcap + " -d udp.port==" + port + ",quic -Y 'udp.dstport == " + port +
-                           " && quic.long.packet_type == 0' -T fields -e frame.time_relative 2>/dev/null"),
-                     '\n');
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_LT(std::stod(times[1]) - std::stod(times[0]), 0.02);
+  auto initials = Split(Shell("tshark -r " + pcap + " -d udp.port==" + port + ",quic -Y 'udp.dstport == " + port +
+                              " && quic.long.packet_type == 0' -T fields -E separator='|' -e frame.time_relative"
+                              " -e udp.length 2>/dev/null"),
+                        '\n');
+  ASSERT_GE(initials.size(), 2u);
+  auto first = Split(initials[0], '|'), second = Split(initials[1], '|');
+  ASSERT_EQ(first.size(), 2u) << initials[0];
+  ASSERT_EQ(second.size(), 2u) << initials[1];
+  EXPECT_LT(std::stod(second[0]) - std::stod(first[0]), 0.02);
+  // The hello's QUIC form has no session id and no padding extension: the
+  // packets are padded instead, each to a datagram of at least 1200 bytes
+  // (RFC 9000, 14.1) after the 8-byte UDP header that udp.length counts too.
+  EXPECT_EQ(cols[4], "0") << "session id length";
+  EXPECT_EQ(std::find(exts.begin(), exts.end(), "21"), exts.end()) << "padding";
+  EXPECT_GE(std::stoul(first[1]), 1200u + 8);
+  EXPECT_GE(std::stoul(second[1]), 1200u + 8);
   (*conn)->Close(0, "");
 }
 
